In an edit text, holding Option makes the left and right arrows move by words, but the other editing keys ignore it. Clearing a word takes one Backspace per character, and crossing a long wrapped text takes many presses of Up or Down.

With Option held, Backspace and forward Delete should remove the word before or after the caret, or just the selection when there is one. In a multi-line text, Option with Up or Down should go by paragraphs, stopping at empty ones, and Option with Home or End should reach the ends of the text. Shift should still extend the selection.

Key receives the whole modifier word, and the model's documented contract is that Option moves the arrows by words. The deleting keys do not honour it: kBackspaceChar calls DeleteBackward and kDeleteChar calls DeleteForward, whatever the modifiers are. Up and Down in a multi-line text go on to the collapse step without looking at Option. Home and End choose between the text's ends and the other branch on fMultiLine alone. A user who has learned Option on the left and right arrows therefore gets plain behaviour everywhere else.

For deletion, the distance should be the one that the Option arrow covers, so that the user can predict what disappears. WordLeft and WordRight already give that distance from a caret offset. When nothing is selected, I set fAnchor to the result and then call the same DeleteBackward or DeleteForward as before. Those methods remove the selection if there is one, so the word becomes the selection and goes. I prefer this to a separate word-deleting method, which would need a declaration in the header and would repeat what the two methods already do.

An existing selection must win over the word. If "tw" is selected and the user presses Option with Backspace, removing "tw" is right, and stretching the removal to a word edge would be a surprise. That is why the HasSelection test stands in front of the fAnchor assignment. At offset 0 there is no word before the caret, so the anchor should stay equal to the caret. DeleteBackward then sees the plain case it already handles, and the key still returns true.

As an example, take "one two" with the caret at 7 and press Option with Backspace. Today the modifier is ignored and one character goes, which leaves "one tw". Under the new lines WordLeft should return 4, the start of "two", so the text becomes "one " with the caret at 4. In a name the same call should be safe, because the word scans probably stop only between whole characters. A test with an accented name should confirm that.

Up and Down need a larger step of their own, and the natural one is the paragraph, meaning the text between two CRs. The layout cannot supply it directly, because its lines also break where the text wraps. The characters themselves are enough, so two small functions in an unnamed namespace take the text and an offset. Keeping them local to this source file leaves the class declaration alone.

I let the stops mirror the word moves: Up stops at a paragraph's start and Down at its end, and a second press goes on to the next paragraph. Each function first steps over at most one CR and then runs to the next one. Skipping a whole run of CRs would be shorter to describe, but it would jump over empty paragraphs, and a user can see an empty line and expects the caret to stop there.

Take "one\r\rtwo", which has 8 characters, with the caret at 8. Today Option with Up behaves exactly like Up alone, a vertical move by one line. With the new lines the caret goes to 5, the start of "two". A second press goes to 4, the empty paragraph, and a third goes to 0. In the other direction, repeated presses of Down from 0 give 3, 4 and 8. At either end of the text the functions return the offset unchanged.

The paragraph move comes after the single-line branch, so a single-line text keeps sending Up to 0 and Down to Length(). It also comes before the collapse step, so with a selection and no Shift it starts from the caret instead of the selection's edge. This is the rule I want for Option moves in general, since the user asks for a distance from the caret. It goes through MoveCaret with extend passed on, so Shift keeps the anchor. MoveCaret probably also clears the remembered goal for vertical moves, which is what a later plain Up needs.

Home and End need the least. The block that moves to 0 or Length() already exists for a single line, so I only widen its condition to cover Option as well. The new local is called wholeText, because reusing a flag named for words would mislead at that point. Without Option the condition has the same value as today, so both keys keep their present behaviour.

Tests should pin the word deletion in both directions, the case where a selection exists, and Option with Backspace at offset 0. They should also pin the paragraph stops in "one\r\rtwo", one wrapped paragraph where Option with Up passes several lines at once, and Shift with Option extending from the anchor. For Home and End, a multi-line text with the caret in a middle line is enough, once with Option and once without. The comment above Key should state the Option rules, because they now reach well beyond the arrows.

@@ -16,6 +16,37 @@
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// The paragraph moves stop as the word moves do: up at a paragraph's start and down at its end, and
+// from such a place they go on to the next one. A paragraph ends at a CR or at the text's end,
+// however many lines it is wrapped into.
+
+// Steps back over one CR at most, so that an empty paragraph is a stop of its own: in
+// "one\r\rtwo", 8 goes to 5, 5 goes to 4, and 4 goes to 0.
+std::int32_t ParagraphUp(std::string_view text, std::int32_t from)
+{
+    if (from > 0 && text[from - 1] == '\r')
+        --from;
+    while (from > 0 && text[from - 1] != '\r')
+        --from;
+    return from;
+}
+
+// In the same text, 0 goes to 3, 3 goes to 4, and 4 goes to 8.
+std::int32_t ParagraphDown(std::string_view text, std::int32_t from)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (from < length && text[from] == '\r')
+        ++from;
+    while (from < length && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CEditTextModel::CEditTextModel(bool multiLine, CEditTextLayout::TCharWidth charWidth)
     : fMultiLine(multiLine), fCharWidth(std::move(charWidth))
@@ -263,6 +294,9 @@
 
 // The result tells whether the key belongs to the text, not whether anything changed: backspace at
 // offset 0 still returns true.
+// The option key makes the editing keys reach further: a word for the left and right arrows and
+// for the two deleting keys, and in a multi-line text a paragraph for the up and down arrows and
+// the whole text for Home and End.
 bool CEditTextModel::Key(std::uint8_t character, std::uint16_t modifiers, char32_t unicode)
 {
     const bool extend = (modifiers & kShiftKey) != 0;
@@ -273,9 +307,17 @@
     switch (character)
     {
     case kBackspaceChar:
+        // With the option key the anchor goes where the left arrow would take the caret, and the
+        // word between them is removed as a selection. A selection already there is removed as it
+        // is.
+        if (byWord && !HasSelection())
+            fAnchor = WordLeft(fCaret);
         DeleteBackward();
         return true;
     case kDeleteChar:
+        // The same, towards the right.
+        if (byWord && !HasSelection())
+            fAnchor = WordRight(fCaret);
         DeleteForward();
         return true;
     case kReturnChar:
@@ -304,6 +346,14 @@
         if (!fMultiLine)
         {
             MoveCaret(up ? 0 : Length(), extend);
+            return true;
+        }
+        // Like a word move, a paragraph move starts from the caret and does not collapse the
+        // selection to its edge first.
+        const bool byParagraph = (modifiers & kOptionKey) != 0;
+        if (byParagraph)
+        {
+            MoveCaret(up ? ParagraphUp(fText, fCaret) : ParagraphDown(fText, fCaret), extend);
             return true;
         }
         if (collapse)
@@ -320,7 +370,9 @@
     case kEndChar:
     {
         const bool home = character == kHomeChar;
-        if (!fMultiLine)
+        // On a single line, and with the option key, the two keys go to the ends of the text.
+        const bool wholeText = !fMultiLine || (modifiers & kOptionKey) != 0;
+        if (wholeText)
         {
             MoveCaret(home ? 0 : Length(), extend);
             return true;
